Converting line breaks rebuilds the text line by line even when it already has the requested style. ReplaceLineBreaks and both forms of TerminateLines append every line and every break separately. They also set aside a sixteenth more room than the text needs, although nothing grows. Lists and fetched pages that already have the right breaks pay for this each time.

Text already in the requested style should be copied whole, with room for just the result. In mixed text, stretches that already match should be copied in one piece. The returned text must stay exactly the same in every case.

ReplaceLineBreaks and the two TerminateLines functions all go through rewriteBreaks. It reserves text.size() + text.size() / 16 + lineBreak.size(), then uses forEachLine to append each line and, after it, the wanted break. It never asks which break the line had. If terminateLast is false and the text did not end with a break, it chops off the last one again.

The cause is the information that forEachLine hands over. Its callback receives only the line, and the break is measured by breakLength and skipped only after that call. So rewriteBreaks cannot tell a break that needs replacing from one that is already right, and it has to treat both as if they were foreign. This matters in practice: pagefetch.cpp terminates every decoded page with CR LF, and listfiles.cpp converts to LF for the editor and back to the file's own style on saving. Input that already matches is therefore an ordinary case.

Take "a\r\nb\r\n" with LineBreak::CrLf and terminateLast set. The text has 6 characters, so the present code reserves 6 + 0 + 2 = 8 and makes four appends: "a", the break, "b", the break. The result equals the input. With the new lines both breaks are recognised as CR LF, nothing is appended during the scan, and the function then reserves 6 and appends the whole text once. For a text of 1,600,000 characters in the right style, the present reservation has 100,000 characters of slack that are never used.

I could test up front whether the text is uniform and return a plain copy, keeping the old loop for everything else. That would scan non-uniform text an extra time, and a single stray break would send a long text back to line-by-line copying. Copying in runs covers both situations in one scan. I keep a position, copied, before which everything is already in the result. A matching break leaves it alone. A foreign break flushes the run up to that break, appends the wanted break and moves copied past the old one. Uniform text is then simply the case where copied is still 0 at the end.

To do this, rewriteBreaks needs the position and length of each break rather than the line. I move the scanning loop into forEachBreak, which reports both and returns where the text after the last break starts. forEachLine becomes a thin layer on top of it and still delivers the same lines: one for each break, plus a final one if any text is left. Its bool result served to decide about the chop, which disappears, so I make it void. SplitLines is probably the other user of forEachLine, and I have to check that it does not read that result.

Recognising the style needs a function that maps a break to a LineBreak value. DetectLineBreak already contains exactly this decision for the first break: LF if the character is an LF, otherwise CrLf or Cr depending on breakLength. I lift it into lineBreakAt as a template, so that it also works on the byte view, and let DetectLineBreak call it. Its answer for text without any break stays LineBreak::CrLf. rewriteBreaks then takes the LineBreak itself and obtains the characters from LineBreakText, so the three public functions pass the enum straight through. Comparing enum values also avoids comparing a QLatin1String with two different view types.

The reservation has two cases. At the first foreign break I keep the present estimate, since the text may grow from there on and its final size is unknown. It remains an estimate: many very short lines going from LF to CR LF can still outgrow it, as they can today. If no foreign break turns up, the size is known exactly: text.size(), plus the size of one break if the last line still needs one. Testing copied == 0 is enough to tell the cases apart, because a flush always moves copied to at least 1.

The end of the text needs care. A last line without a break gets one only when terminateLast is set, and the test for such a line is that the start returned by forEachBreak is less than text.size(). For empty text that start is 0 and so is the size, so no break is added, and the result is empty in both modes as before. For text ending in a break, the start equals the size and nothing is added either. When the final break is a foreign one, copied also equals the size, and the remaining slice is empty.

Mixed input shows the runs at work. For "a\nb\nc\rd" with LineBreak::Lf and terminateLast false, the present code appends four lines and four breaks, then chops one. The new code passes over the LFs at positions 1 and 3, and at the CR at position 5 it appends "a\nb\nc" in one piece, followed by an LF. It finishes by appending "d". Both give "a\nb\nc\nd".

The existing expectation that "a\r\nb\rc" becomes "a\nb\nc" must keep holding, and it covers text where every break is foreign. Further tests should pin down the returned text for input that already matches in each of the three styles, with and without a final break, for the mixed example above, and for a foreign break at the very start and the very end. The byte form of TerminateLines deserves the same cases, since it instantiates the template with another view. I would not test capacity, because that is an allocation detail and not part of what the functions promise.

@@ -29,29 +29,55 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-// Calls lineFound(line) for each line of `text`, then returns whether the text ended with a break.
-template <typename View, typename LineFound> bool forEachLine(View text, LineFound lineFound) {
+// The style of the line break at `at`; `at` holds a CR or an LF.
+template <typename View> LineBreak lineBreakAt(View text, qsizetype at) {
+    if (text[at] == '\n') return LineBreak::Lf;
+    return breakLength(text, at) == 2 ? LineBreak::CrLf : LineBreak::Cr;
+}
+
+// Calls breakFound(at, length) for each line break of `text`, then returns where the text after the
+// last break starts (0 without any break).
+template <typename View, typename BreakFound>
+qsizetype forEachBreak(View text, BreakFound breakFound) {
     BreakFinder<View> breaks(text);
     qsizetype start = 0;
     for (qsizetype at = breaks.next(0); at >= 0; at = breaks.next(start)) {
-        lineFound(text.sliced(start, at - start));
-        start = at + breakLength(text, at);
+        const qsizetype length = breakLength(text, at);
+        breakFound(at, length);
+        start = at + length;
     }
-    if (start < text.size()) lineFound(text.sliced(start));
-    return start == text.size() && !text.isEmpty();
+    return start;
 }
 
-// Every line of `text` followed by `lineBreak`; without `terminateLast` the last line keeps the
-// break it had, so the text's lines stay exactly as they were.
+// Calls lineFound(line) for each line of `text`.
+template <typename View, typename LineFound> void forEachLine(View text, LineFound lineFound) {
+    qsizetype start = 0;
+    forEachBreak(text, [&](qsizetype at, qsizetype length) {
+        lineFound(text.sliced(start, at - start));
+        start = at + length;
+    });
+    if (start < text.size()) lineFound(text.sliced(start));
+}
+
+// `text` with every line break in the style `lineBreak`; with `terminateLast` a last line without a
+// break gets one too. Stretches whose breaks have that style already are copied in one piece, so
+// text that needs no change is a single copy of just the right size.
 template <typename Result, typename View>
-Result rewriteBreaks(View text, QLatin1String lineBreak, bool terminateLast) {
+Result rewriteBreaks(View text, LineBreak lineBreak, bool terminateLast) {
+    const QLatin1String breakText = LineBreakText(lineBreak);
     Result result;
-    result.reserve(text.size() + text.size() / 16 + lineBreak.size());
-    const bool endsWithBreak = forEachLine(text, [&](View line) {
-        result.append(line);
-        result.append(lineBreak);
+    qsizetype copied = 0; // The text before this position is in `result`, its breaks rewritten.
+    const qsizetype lastLine = forEachBreak(text, [&](qsizetype at, qsizetype length) {
+        if (lineBreakAt(text, at) == lineBreak) return;
+        if (copied == 0) result.reserve(text.size() + text.size() / 16 + breakText.size());
+        result.append(text.sliced(copied, at - copied));
+        result.append(breakText);
+        copied = at + length;
     });
-    if (!terminateLast && !text.isEmpty() && !endsWithBreak) result.chop(lineBreak.size());
+    const bool addBreak = terminateLast && lastLine < text.size();
+    if (copied == 0) result.reserve(text.size() + (addBreak ? breakText.size() : 0));
+    result.append(text.sliced(copied));
+    if (addBreak) result.append(breakText);
     return result;
 }
 
@@ -71,9 +97,7 @@
 
 LineBreak DetectLineBreak(QStringView text) {
     const qsizetype at = BreakFinder<QStringView>(text).next(0);
-    if (at < 0) return LineBreak::CrLf;
-    if (text[at] == QLatin1Char('\n')) return LineBreak::Lf;
-    return breakLength(text, at) == 2 ? LineBreak::CrLf : LineBreak::Cr;
+    return at < 0 ? LineBreak::CrLf : lineBreakAt(text, at);
 }
 
 QStringList SplitLines(QStringView text) {
@@ -83,15 +107,15 @@
 }
 
 QString ReplaceLineBreaks(QStringView text, LineBreak lineBreak) {
-    return rewriteBreaks<QString>(text, LineBreakText(lineBreak), false);
+    return rewriteBreaks<QString>(text, lineBreak, false);
 }
 
 QString TerminateLines(QStringView text, LineBreak lineBreak) {
-    return rewriteBreaks<QString>(text, LineBreakText(lineBreak), true);
+    return rewriteBreaks<QString>(text, lineBreak, true);
 }
 
 QByteArray TerminateLines(QByteArrayView text, LineBreak lineBreak) {
-    return rewriteBreaks<QByteArray>(text, LineBreakText(lineBreak), true);
+    return rewriteBreaks<QByteArray>(text, lineBreak, true);
 }
 
 } // namespace hl
